The label texts that go with the awkward test track contradict the track itself. They give the average air speed as 38.40. The track's air speeds add up to 197, which makes 39.40 when averaged the same way as the ground speed line beside it. A logbook test that pairs the two therefore works on a flight whose summary does not describe its points.

The average air speed text should read 39.40, and the plain statistics lines should follow the track if its values change later. The deliberately malformed lines and the other texts must stay exactly as they are.

AwkwardTexts returns fifteen literals, and most of them are statistics of the flight that AwkwardTrack builds: start, stop, duration, extremes and two averages. These figures are written out as literals, and nothing ties them to the points. One of them is wrong. The average air speed reads 38.40, which is a sum of 192 over 5, while the track's air speeds 12, 30, 5, 99, 1 and 50 add up to 197. The comment above LogbookTexts carries the same 192 and 38.4 as its example.

Before I call 38.40 wrong, I need to know which convention the averages follow. FlightStats documents PointCount as the number of points less one, so six fixes give 5. The ground speed line confirms how the sum is taken: 75.60 times 5 is 378, which is the sum over all six fixes, the first included. Under that same rule the air speed is 197 / 5, or 39.40. Leaving out the first fix would give 185 / 5, or 37.00, so 38.40 does not fit that reading either.

The smallest remedy is to correct the one literal. I prefer not to stop there, because the cause is a set of derived numbers written as literals next to data that can change. LogbookTexts already turns a FlightStats into these fifteen lines with the right prefixes and patterns. If I gather a FlightStats from the track and pass it through LogbookTexts, the plain lines come from the points themselves. Only the lines that are meant to be awkward then remain as literals.

I could also encode the track as a flight image and let DecodeFlightImage produce the statistics. That is a poor fit here: a record stores vario in tenths and coordinates as single-precision radians, so the tiny values that make the track awkward would not survive. A small local helper, StatsOfTrack, is more direct. It fills the times, the point count, the extremes and the speed sums, which covers the numbers LogbookTexts formats, and it leaves the trailer texts empty.

Four entries must not come from the statistics: the model, the firmware version, the maximum baro altitude and the minimum vario. They hold markup, control characters, trailing NULs and bytes that are not UTF-8. I assign them by their KmzText index after LogbookTexts returns, with the same literals as today. The version text keeps its explicit length of 13, since a plain literal would end at the first NUL. Without these assignments, the minimum vario, for example, would become an ordinary formatted number and the fixture would lose one of its awkward inputs.

The air speed line shows the effect. Today AwkwardTexts returns "AVG Air speed: 38.40" whatever the track holds. With the new code AirSpeedSum reaches 197, PointCount is 5, and the pattern "#.00" turns 39.4 into "AVG Air speed: 39.40". The ground speed follows the same path with 378 / 5 and still gives "AVG Gnd speed: 75.60", so it serves as a check on the convention.

Two details deserve care. FlightStats keeps the vario extremes as float while a point holds a double, so I convert before comparing; 12.7 as a float is slightly below 12.7 but still rounds to 12.70 at two decimals. The speeds are uint8_t and the maxima are int32_t, so std::max needs its type spelled out. The helper reads the first and last points without a check, which is safe because its single use passes a track of six fixes. The duration still comes to 00:00:08, because it is the difference of two DateTime values and midnight plays no part in it.

The logbook unit test uses AwkwardTexts together with AwkwardTrack, so it receives the corrected line. Whether any expectation there spells out 38.40 still has to be checked. A useful test would pin the air speed line at 39.40 and the ground speed line at 75.60, and compare the four awkward entries byte for byte, including the three NULs at the end of the version text.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/FlightFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,34 @@
 #include "data/NumberFormat.h"
 
 namespace sky::test {
+
+namespace {
+
+// The statistics of a track of at least two points, as far as LogbookTexts formats them.
+// PointCount is the number of points less one, while the speed sums take in every point. The
+// trailer texts stay empty.
+FlightStats StatsOfTrack(const TrackPointList& track) {
+  FlightStats stats;
+  stats.Start = track.front().UTC;
+  stats.End = track.back().UTC;
+  stats.PointCount = static_cast<std::int32_t>(track.size()) - 1;
+  stats.Empty = false;
+  for (const TGPSPoint& p : track) {
+    stats.MaxBaro = std::max(stats.MaxBaro, p.AltBaro);
+    stats.MinBaro = std::min(stats.MinBaro, p.AltBaro);
+    stats.MaxGps = std::max(stats.MaxGps, p.AltGPS);
+    stats.MinGps = std::min(stats.MinGps, p.AltGPS);
+    stats.MaxAirSpeed = std::max<std::int32_t>(stats.MaxAirSpeed, p.AirSpeed);
+    stats.MaxGndSpeed = std::max<std::int32_t>(stats.MaxGndSpeed, p.GndSpeed);
+    stats.MaxVario = std::max(stats.MaxVario, static_cast<float>(p.Vario));
+    stats.MinVario = std::min(stats.MinVario, static_cast<float>(p.Vario));
+    stats.AirSpeedSum += p.AirSpeed;
+    stats.GndSpeedSum += p.GndSpeed;
+  }
+  return stats;
+}
+
+}  // namespace
 
 // n counts records across all blocks, so timestamps rise one second per record with no restart at
 // a block edge. Each block is closed by two 0xFF bytes.
@@ -48,8 +77,8 @@
   return s.Bytes();
 }
 
-// Each average is a running sum divided by PointCount, e.g. AirSpeedSum 192 over 5 points gives
-// 38.4 before the "#.00" pattern.
+// Each average is a running sum divided by PointCount, e.g. AirSpeedSum 197 over 5 points gives
+// 39.4 before the "#.00" pattern.
 KmzTexts LogbookTexts(const FlightStats& stats) {
   // A flight of fewer than two points has no averages to show.
   const double points = stats.PointCount > 0 ? stats.PointCount : 1;
@@ -108,23 +137,16 @@
 }
 
 KmzTexts AwkwardTexts() {
-  // Duration 00:00:08 is the span from the first fix to the last across midnight. The Version line
-  // is built with an explicit length of 13 so that its three trailing NULs survive.
-  return {"Model: Vyr]]><x>\x01\xFF",
-          std::string("Version: 2\0\0\0", 13),
-          "Start: 2016-02-28 23:59:57",
-          "Stop: 2016-02-29 00:00:05",
-          "Duration: 00:00:08",
-          "Max baro: <script>&\"'</script>]]>",
-          "Min baro: -12",
-          "Max GPS: 4808",
-          "Min GPS: -7",
-          "Max IAS: 99",
-          "AVG Air speed: 38.40",
-          "Max speed: 255",
-          "AVG Gnd speed: 75.60",
-          "Max vario: 12.70",
-          "Min vario: \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xED\xA0\x80 \xEF\xBF\xBF \xC3"};
+  // The plain lines come from the track, so they always describe it: the air speeds 12, 30, 5, 99,
+  // 1 and 50 sum to 197, which over a PointCount of 5 gives 39.40.
+  KmzTexts texts = LogbookTexts(StatsOfTrack(AwkwardTrack()));
+  // The Version line is built with an explicit length of 13 so that its three trailing NULs
+  // survive.
+  texts[kKmzModel] = "Model: Vyr]]><x>\x01\xFF";
+  texts[kKmzFirmwareVersion] = std::string("Version: 2\0\0\0", 13);
+  texts[kKmzMaxBaro] = "Max baro: <script>&\"'</script>]]>";
+  texts[kKmzMinVario] = "Min vario: \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xED\xA0\x80 \xEF\xBF\xBF \xC3";
+  return texts;
 }
 
 }  // namespace sky::test
